The voice-activity tests say that chunks of any size give the same answer, but they try only speech, at three chunk sizes. A detector that calls a quiet room speech at some sizes would pass. Nothing checks a reset that comes in the middle of speech, or that ending a stream discards samples too few to fill a window. The worker test is meant to go part by part, yet it sends a whole utterance as one part. Please cover these cases, because the app delivers audio in small recorder chunks. Keep the existing checks.

The test named ChunksOfAnySizeGiveTheSameAnswer promises more than it checks. It feeds German speech in chunks of 100, 512 and 4000 samples and expects acceptWaveform to report speech each time. The answer is therefore always yes, and a detector that said yes to everything at one of those sizes would still pass. The quiet cases live in FindsNoSpeechInAQuietRoom, which goes through speechFound and so uses 1600-sample chunks only.

The sizes matter because the detector hands the library windows of 512 samples and keeps what is left for the next call. The mistakes worth catching sit at the edge of that window. A chunk of 511 samples completes no window on its own, and one of 513 leaves a single sample over. The present list has 512 itself but neither neighbour, and 100 is its only size below the window.

I want the list to be 1, 100, 511, 512, 513, 1600 and 4000. The three existing sizes stay, and 1600 joins them because it is what the recorder delivers. I write the two neighbours as kWindowSamples minus one and plus one, so that they follow the window if it ever changes. A size of 1 is the extreme case, where almost every call has to return without a complete window.

For each size, the speech is still judged without a flush, as it is now, because the point there is that acceptWaveform alone reports it. The quiet streams do get a flush, so that neither call may report speech in them. Each quiet stream starts with a reset. The first one at each size also follows speech that was never flushed, which is a harder start than the one the quiet test gives.

An example shows what this buys. With the -45 dBFS noise, three seconds are 48000 samples, which hold 93 whole windows of 512 and 384 samples over. Today this noise is fed only in chunks of 1600, and the expected answer is false. At 511 samples per chunk, the first call completes no window, and the second brings the total to 1022, which is one window and 510 samples over. If the detector carries the remainder correctly, the library sees the same 93 windows and the answer is false again. If it lost or repeated the remainder, the library would see a different signal, and nothing in the present tests would look at it.

The quiet sounds are needed in two tests now, so the local Case table has to move to where both can reach it. I make it a small struct and a function beside spoken, with the three entries unchanged: zeros, the noise and the 50 Hz hum. FindsNoSpeechInAQuietRoom then asks for the same sounds and expects the same answers as before.

The chunking loop also exists twice, once in speechFound and once in the chunk test, and the worker needs it a third time. I prefer one loop that takes the receiver as a callable. Making speechFound take the chunk size would be enough for the quiet streams, but it always flushes, so it cannot serve the speech case, and it knows nothing of the worker. With the callable, a feed helper for the detector is one call, speechFound is feed followed by flush, and the worker passes its own request.

Two evaluation orders in the present loop have to survive. The call that feeds a chunk stands before `|| found`, so later chunks still reach the detector after speech has been reported. In the return of speechFound, flush stands before `|| found`, so the stream always ends. The cutting stays the same too: 4000 samples at the default size are still fed as 1600, 1600 and 800.

The reset deserves a test of its own. The detector's reset forgets the stream, but the present tests call it only between complete inputs. I feed the German speech until the first chunk that reports speech, stop there and reset. A flush must then return false, since it reports speech only for a segment that is still open. An assertion that the loop stopped before the end of the samples guards against passing without having found speech at all. After another reset, the same detector must find the whole speech again, which rules out a reset that leaves it deaf.

I considered checking the opposite as well, that a flush at that same point without a reset returns true. I leave it out. The library may well decline to produce a segment that has only just begun, and I would need to check that before a test could rest on it.

Ending a stream also drops the samples short of a window, and that can be pinned down in a way that would really fail. Feeding one 511-sample piece proves little, because such a short piece would hardly count as speech anyway. So I cut the whole German utterance into pieces of 511 samples and end the stream after every piece. No piece fills a window, so the library never gets one, and every answer is false. If flush kept the 511 samples, the second piece would complete a window, the windows would follow on from each other, and the speech would most likely be reported.

The worker test has the gap closest to real use. Its first two detectSpeech requests are 8000 zeros as one part and the Polish utterance as another. That shows that the loaded detector survives from one request to the next, but not that an utterance spread over many requests is recognised. After a further reset I send the same stream again with one request per recorder chunk. The zeros become five requests of 1600 samples, none of which may report speech, and at least one of the Polish chunks must.

These expectations do not depend on new luck with the model. The zeros followed by the Polish are exactly the stream that the test already feeds, and 8000 samples leave the same remainder before the speech whether they arrive as one part or as five. The existing check with one second of noise stays where it is, and the new requests come after it and before dispose.

Finally, the file uses std::min without including `<algorithm>`, and it uses std::size_t and std::ptrdiff_t without `<cstddef>`. It presumably gets them through other headers. Since the shared cutting helper now rests on them, I include both directly. The rest is test code only, so the detector and the worker behave as they do today.

@@ -16,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace orvalo;
 using orvalo::test::runTask;
 using testing::HasSubstr;
@@ -26,17 +29,37 @@
 const std::string kModel = ORVALO_SOURCE_DIR "/assets/silero-vad/silero_vad.onnx";
 // At 16000 Hz, 1600 samples is 100 ms.
 constexpr std::size_t kChunkSamples = 1600; // 100 ms, as the recorder delivers
-
-/// Feeds `samples` in recorder-sized chunks, then ends the stream.
-bool speechFound(SherpaOnnxVad& vad, const std::vector<float>& samples) {
-    // The waveform call comes before `|| found`, so every chunk is fed even after speech has been
-    // reported.
+// Below, at and just past the detector's window, and several windows at once.
+constexpr std::size_t kChunkSizes[] = {
+    1, 100, SherpaOnnxVad::kWindowSamples - 1, SherpaOnnxVad::kWindowSamples, SherpaOnnxVad::kWindowSamples + 1,
+    kChunkSamples, 4000};
+
+/// The `count` samples from `start` on, or as many as are left.
+std::vector<float> part(const std::vector<float>& samples, std::size_t start, std::size_t count) {
+    const std::size_t end = std::min(samples.size(), start + count);
+    return {samples.begin() + static_cast<std::ptrdiff_t>(start), samples.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+/// Hands `samples` to `accept` chunk by chunk; true when it reported speech for any chunk.
+template <class Accept>
+bool speechInAnyChunk(const std::vector<float>& samples, std::size_t chunkSamples, Accept accept) {
+    // The call comes before `|| found`, so every chunk is fed even after speech has been reported.
     bool found = false;
-    for (std::size_t start = 0; start < samples.size(); start += kChunkSamples) {
-        // The last chunk takes what is left; 4000 samples are fed as 1600, 1600 and 800.
-        const auto end = samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), start + kChunkSamples));
-        found = vad.acceptWaveform(std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(start), end)) || found;
-    }
+    // The last chunk takes what is left; 4000 samples are fed as 1600, 1600 and 800.
+    for (std::size_t start = 0; start < samples.size(); start += chunkSamples)
+        found = accept(part(samples, start, chunkSamples)) || found;
+    return found;
+}
+
+/// Feeds `samples` in chunks and leaves the stream open.
+bool feed(SherpaOnnxVad& vad, const std::vector<float>& samples, std::size_t chunkSamples = kChunkSamples) {
+    return speechInAnyChunk(samples, chunkSamples,
+                            [&](const std::vector<float>& chunk) { return vad.acceptWaveform(chunk); });
+}
+
+/// Feeds `samples` in chunks, then ends the stream.
+bool speechFound(SherpaOnnxVad& vad, const std::vector<float>& samples, std::size_t chunkSamples = kChunkSamples) {
+    const bool found = feed(vad, samples, chunkSamples);
     // flush is evaluated first, so the stream is always ended, and speech reported only at the end
     // still counts.
     return vad.flush() || found;
@@ -46,6 +69,20 @@
 std::vector<float> spoken(const LangProps& language) {
     EspeakSynthesizer espeak(std::string(language.code));
     return espeak.synthesize(std::string(language.howAreYou) + " " + std::string(language.imGood)).samples;
+}
+
+struct QuietRoom {
+    const char* name;
+    std::vector<float> samples;
+};
+
+// Three seconds each of zeros, of noise at -45 dBFS and of 50 Hz hum with a peak of 0.1.
+std::vector<QuietRoom> quietRooms() {
+    return {
+        {"digital silence", std::vector<float>(16000 * 3, 0.0f)},
+        {"white noise at -45 dBFS", test::whiteNoise(-45.0, 3.0)},
+        {"50 Hz hum at -20 dBFS", test::hum(50.0, 0.1, 3.0)},
+    };
 }
 
 } // namespace
@@ -61,37 +98,26 @@
 }
 
 TEST(SherpaOnnxVad, FindsNoSpeechInAQuietRoom) {
-    struct Case {
-        const char* name;
-        std::vector<float> samples;
-    };
-    // Three seconds each of zeros, of noise at -45 dBFS and of 50 Hz hum with a peak of 0.1.
-    const std::vector<Case> cases = {
-        {"digital silence", std::vector<float>(16000 * 3, 0.0f)},
-        {"white noise at -45 dBFS", test::whiteNoise(-45.0, 3.0)},
-        {"50 Hz hum at -20 dBFS", test::hum(50.0, 0.1, 3.0)},
-    };
-    SherpaOnnxVad vad(kModel);
-    for (const Case& c : cases) {
+    SherpaOnnxVad vad(kModel);
+    for (const QuietRoom& room : quietRooms()) {
         vad.reset();
-        EXPECT_FALSE(speechFound(vad, c.samples)) << c.name;
+        EXPECT_FALSE(speechFound(vad, room.samples)) << room.name;
     }
 }
 
-// No flush here: with chunks of 100, 512 and 4000 samples, speech must be reported by
-// acceptWaveform alone.
+// No flush for the speech: at each size it must be reported by acceptWaveform alone. The quiet
+// streams are flushed, so neither call may report speech in them.
 TEST(SherpaOnnxVad, ChunksOfAnySizeGiveTheSameAnswer) {
     const std::vector<float> speech = spoken(*Languages::find("de"));
-    SherpaOnnxVad vad(kModel);
-    for (const std::size_t chunk : {std::size_t(100), std::size_t(512), std::size_t(4000)}) {
+    const std::vector<QuietRoom> rooms = quietRooms();
+    SherpaOnnxVad vad(kModel);
+    for (const std::size_t chunk : kChunkSizes) {
         vad.reset();
-        bool found = false;
-        for (std::size_t start = 0; start < speech.size(); start += chunk) {
-            const std::size_t end = std::min(speech.size(), start + chunk);
-            found = vad.acceptWaveform({speech.begin() + static_cast<std::ptrdiff_t>(start),
-                                        speech.begin() + static_cast<std::ptrdiff_t>(end)}) || found;
+        EXPECT_TRUE(feed(vad, speech, chunk)) << chunk;
+        for (const QuietRoom& room : rooms) {
+            vad.reset();
+            EXPECT_FALSE(speechFound(vad, room.samples, chunk)) << room.name << " in chunks of " << chunk;
         }
-        EXPECT_TRUE(found) << chunk;
     }
 }
 
@@ -108,6 +134,29 @@
           std::string("ten_vad=TenVadModelConfig(model=\"\","),
           std::string("sample_rate=16000, num_threads=1, provider=\"cpu\", debug=True)")})
         EXPECT_THAT(printed, HasSubstr(expected));
+}
+
+TEST(SherpaOnnxVad, ResetForgetsSpeechThatIsStillGoingOn) {
+    const std::vector<float> speech = spoken(*Languages::find("de"));
+    SherpaOnnxVad vad(kModel);
+    // Stops at the first chunk that reports speech, so the reset comes in the middle of it.
+    std::size_t start = 0;
+    while (start < speech.size() && !vad.acceptWaveform(part(speech, start, kChunkSamples)))
+        start += kChunkSamples;
+    ASSERT_LT(start, speech.size());
+    vad.reset();
+    EXPECT_FALSE(vad.flush());
+    // The same detector still finds the speech in a new stream.
+    vad.reset();
+    EXPECT_TRUE(feed(vad, speech));
+}
+
+TEST(SherpaOnnxVad, FlushDropsTheSamplesShortOfAWindow) {
+    SherpaOnnxVad vad(kModel);
+    // Each piece is one sample short of a window and a stream of its own. Samples kept by flush
+    // would join the next piece, and the speech would come together again.
+    EXPECT_FALSE(speechInAnyChunk(spoken(*Languages::find("de")), SherpaOnnxVad::kWindowSamples - 1,
+                                  [&](const std::vector<float>& piece) { return speechFound(vad, piece); }));
 }
 
 TEST(SherpaOnnxVad, RefusesAMissingOrDamagedModelBeforeLoadingIt) {
@@ -140,6 +189,13 @@
     // After the reset, one second of -45 dBFS noise must again count as no speech.
     runTask(worker->resetVoiceActivity());
     EXPECT_FALSE(runTask(worker->detectSpeech({test::whiteNoise(-45.0, 1.0), 16000})));
+    // The zeros and the Polish once more as one stream, now with one request per recorder chunk.
+    runTask(worker->resetVoiceActivity());
+    const auto detect = [&](const std::vector<float>& chunk) {
+        return runTask(worker->detectSpeech({chunk, 16000}));
+    };
+    EXPECT_FALSE(speechInAnyChunk(std::vector<float>(8000, 0.0f), kChunkSamples, detect));
+    EXPECT_TRUE(speechInAnyChunk(speech, kChunkSamples, detect));
     runTask(worker->dispose());
 }
 
